The key preview recognises the digits of the numeric keypad, but it reports 0 for the keypad's multiply, add, subtract, decimal and divide keys. It should report their Windows virtual-key codes (106, 107, 109, 110 and 111) on X11, Wayland and Windows, and also where only Qt::Key is known. In that last case, a keypad key pressed with Num Lock off should still report its digit or the decimal key, except on macOS, where arrow keys also count as keypad keys. The window could then tell these keys from keys it does not know.

The window receives Windows virtual-key codes whatever the platform, and 0 stands for a key outside the map. The keypad is only half in that map. In xkbRows the keycodes go from 81 to 83, from 85 to 87 and from 90 to 104, so 82, 86 and 91 are absent. These are the keypad's subtract, add and decimal keys. Multiply is 63, which falls between the rows for 62 and 64, and divide is 106, just after right Ctrl at 105. All five operator keys therefore reach the handler as 0.

Windows has the same gap for the same reason. A scan code below 0x100 is looked up in the XKB table eight places higher, so a missing row is missing there too. The scan codes of multiply, subtract, add and decimal are 0x37, 0x4A, 0x4E and 0x53, which become 63, 82, 86 and 91. Rows for these four keycodes therefore serve X11, Wayland and Windows together. Divide is an extended key, 0x135, and the default branch returns 0 for anything from 0x100 up. It needs a case of its own beside right Ctrl and right Alt.

The fallback by Qt::Key has two gaps. It looks at KeypadModifier only for Key_0 to Key_9, so Key_Plus with that modifier is not recognised as a keypad key. With Num Lock off, the keypad also delivers navigation keys instead of digits, for example Key_Home for 7 and Key_Clear for 5. The native keycode of a keypad key does not depend on Num Lock, so on X11 that same key already reports its digit. I want the fallback to give the same answer wherever the event says the key belongs to the keypad.

The header's vk namespace has no names for the operator keys. I define the five codes in the anonymous namespace of this source file, each with its Windows name in a comment. That keeps the change local, because nothing outside the mapping needs the names yet. If the window's handler later wants to act on one of these keys, the constants can move next to Numpad0. Bare numbers in the tables would be shorter, but a row such as 82 and 109 would not explain itself.

For the fallback I prefer a second small table to more cases in the existing switch. The switch ignores modifiers, and Key_Home without KeypadModifier is the separate Home key, which must not become a keypad 7. A table consulted only when the modifier is set keeps the two apart, and it reads like xkbRows. When it has no match, the lookup goes on to the switch, so keypad Enter, which is probably handled there, keeps its result.

The decimal key needs two entries, because some layouts type a comma on it and others a period. Both Key_Period and Key_Comma map to 110 when the keypad modifier is present, and Key_Delete does so for Num Lock off. The main keyboard's comma and period carry no such modifier, so this lookup does not touch them.

macOS needs an exception. Qt sets KeypadModifier for the arrow keys there, so a plain Left arrow would be reported as keypad 4. The keypad on that system also has no Num Lock state, and its Clear key is a key in its own right. I therefore leave the Num Lock names out of the table when building for macOS and keep the operator entries, which are unambiguous.

Some values show the effect. XKB keycode 86 yields 0 today and will yield 107, and so will Windows scan code 0x4E, which is 78 and becomes 86. Scan code 0x135 yields 0 today because it is above 0xFF, and will yield 111. On the offscreen platform, Key_Home with KeypadModifier yields 0 today and will yield 103, which is Numpad0 plus 7. Key_Home without the modifier gets no match from the new table.

Because the scan code lookup shares the XKB table, the row for 106 also answers a plain scan code 0x62. The rows for 104 and 105 already behave this way for 0x60 and 0x61, and I do not expect an ordinary PC keyboard to send these codes. Print Screen is the neighbour that matters more: its extended code 0x137 stays at 0, because only codes below 0x100 reach the row for multiply.

Tests should cover the five operators through each kind of native code and through Qt::Key, and the eleven Num Lock names with the modifier and without it. They should also pin 0x137 to 0. The visible difference for the window is that its handler receives a nonzero code for these keys. I still have to check that it treats an unfamiliar code the way it treats 0.

@@ -6,6 +6,15 @@
 #include <QKeyEvent>
 
 namespace {
+
+// The keypad's keys beside its digits, as Windows virtual-key codes.
+enum : int {
+    KeypadMultiply = 106, // VK_MULTIPLY
+    KeypadAdd = 107,      // VK_ADD
+    KeypadSubtract = 109, // VK_SUBTRACT
+    KeypadDecimal = 110,  // VK_DECIMAL
+    KeypadDivide = 111,   // VK_DIVIDE
+};
 
 struct XkbRow {
     quint32 xkb;
@@ -56,20 +65,25 @@
     {57, 'N'},
     {58, 'M'},
     {62, vk::Shift},
+    {63, KeypadMultiply},
     {64, vk::Alt},
     {65, vk::Space},
     {79, vk::Numpad0 + 7},
     {80, vk::Numpad0 + 8},
     {81, vk::Numpad0 + 9},
+    {82, KeypadSubtract},
     {83, vk::Numpad0 + 4},
     {84, vk::Numpad0 + 5},
     {85, vk::Numpad0 + 6},
+    {86, KeypadAdd},
     {87, vk::Numpad0 + 1},
     {88, vk::Numpad0 + 2},
     {89, vk::Numpad0 + 3},
     {90, vk::Numpad0 + 0},
+    {91, KeypadDecimal},
     {104, vk::Return},
     {105, vk::Control},
+    {106, KeypadDivide},
     {108, vk::Alt},
 };
 
@@ -89,6 +103,8 @@
         return vk::Return;
     case 0x11D: // right Ctrl
         return vk::Control;
+    case 0x135: // keypad Divide
+        return KeypadDivide;
     case 0x138: // right Alt (AltGr)
         return vk::Alt;
     default:
@@ -113,6 +129,44 @@
     }
 }
 
+struct QtKeypadRow {
+    int qtKey;
+    int vk;
+};
+
+// What a key of the keypad is called by Qt, its digits aside.
+constexpr QtKeypadRow qtKeypadRows[] = {
+    {Qt::Key_Asterisk, KeypadMultiply},
+    {Qt::Key_Plus, KeypadAdd},
+    {Qt::Key_Minus, KeypadSubtract},
+    {Qt::Key_Period, KeypadDecimal},
+    {Qt::Key_Comma, KeypadDecimal}, // the decimal separator of some layouts
+    {Qt::Key_Slash, KeypadDivide},
+#ifndef Q_OS_MACOS
+    // With Num Lock off. Not on macOS: its keypad has no Num Lock, and Qt marks the
+    // arrow keys there as keypad keys.
+    {Qt::Key_Insert, vk::Numpad0 + 0},
+    {Qt::Key_End, vk::Numpad0 + 1},
+    {Qt::Key_Down, vk::Numpad0 + 2},
+    {Qt::Key_PageDown, vk::Numpad0 + 3},
+    {Qt::Key_Left, vk::Numpad0 + 4},
+    {Qt::Key_Clear, vk::Numpad0 + 5},
+    {Qt::Key_Right, vk::Numpad0 + 6},
+    {Qt::Key_Home, vk::Numpad0 + 7},
+    {Qt::Key_Up, vk::Numpad0 + 8},
+    {Qt::Key_PageUp, vk::Numpad0 + 9},
+    {Qt::Key_Delete, KeypadDecimal},
+#endif
+};
+
+int virtualKeyFromQtKeypad(int key) {
+    for (const QtKeypadRow& row : qtKeypadRows) {
+        if (row.qtKey == key)
+            return row.vk;
+    }
+    return 0;
+}
+
 int virtualKeyFromQtKey(int key, Qt::KeyboardModifiers modifiers) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         const int digit = key - Qt::Key_0;
@@ -120,6 +174,11 @@
     }
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return 'A' + (key - Qt::Key_A);
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        const int keypadKey = virtualKeyFromQtKeypad(key);
+        if (keypadKey != 0)
+            return keypadKey;
+    }
     switch (key) {
     case Qt::Key_Escape:
         return vk::Escape;
